The event loop tests cover a button released away from where it was pressed in one situation: above the board, where the release still counts for the pressed plot. Gestures that must leave a plot alone have no such check. Please cover a release on a different plot, a release one pixel too far beyond each of the four board edges, a press that starts below the board, and a drag made during the losing sound. Also cover a button held from the opening pause into running play. These mistakes would cost a player a plot, so they should be pinned through the host's events.

The present test for a captured release presses at the centre of plot (1, 1) and releases at surface y -16, and it expects the plot to open. That fixes the generous side of the rule: a release somewhat off the board still belongs to the pressed plot. It says nothing about the other side, where the release is too far away or on a different plot and the press must come to nothing. A board that opened the pressed plot on any release at all would still satisfy it.

The gap matters because pulling the pointer away is how a player takes back a press. The rules state that a click is a press and a release on the same plot, with the primary button opening it and any other button marking it. If routing or the pixel arithmetic got this wrong, the player would open a plot after deciding not to, and on a fire that ends the game.

The gesture is awkward to write today. `ClicEn` presses and releases at one centre, so the existing test spells out two `Puntero` calls, each with a button, an event kind and two coordinate conversions. Several more cases in that form would bury the interesting numbers, so I want one helper in the fixture that takes two surface points.

I put `Arrastrar` in `Bucle`, beside `VentanaX` and `VentanaY`, because it needs only those two conversions and the game `p`. Extending `ClicEn` would be the alternative, but that belongs to the shared test support and takes a plot, while these cases need pixels that belong to no plot. The helper's last parameter is the time the button is held. It defaults to 10 ms, the interval the existing test uses, so that test can call the helper and still send the same events at 200 and 210 ms after `Jugando`.

The first new case crosses two plots. The primary button goes down on (1, 1) and up on (3, 2), then the secondary button goes the other way. Both plots must still be `Cubierta` and the capture must be gone. A whole click on (3, 2) follows and must open it while (1, 1) stays covered, which shows that an abandoned press leaves nothing behind that spoils the next one.

The second case is about the edges, and the numbers deserve care. A pixel becomes a column or row by dividing by the pitch of 51 and adding 1. The existing expectation that y -16 is in row 1 shows that the division truncates towards zero. So -50 divided by 51 gives 0 and therefore row or column 1, while -51 gives -1 and therefore 0, which is no plot.

At the far edges the same arithmetic leaves no such margin. x 611 divided by 51 gives 11, so it is column 12, and x 612 gives 12, so it would be column 13, which a board of 12 columns does not have. For rows, 509 is still row 10 and 510 is already outside. The surface is 614 by 512 pixels, so 612 and 510 lie on the surface and still belong to no plot. That asymmetry is easy to break by accident and hard to notice by eye.

Each edge gets its own plot with one release just inside and one just outside. I send the four outside releases first and check that the plots are still covered, then send the four inside ones and check that they are marked. With the pair for the left edge, a release at (-51, 230) leaves (1, 5) `Cubierta` and one at (-50, 230) makes it `Marcada`. The failure message names the column and row, since four plots share one assertion.

The secondary button is deliberate there. These plots lie away from the fire at (2, 2), so opening one would probably spread over much of the board and uncover the plots that the remaining edges need. A mark changes just the plot it lands on, and the pause test already expects the secondary button to leave (1, 1) `Marcada`. The second wait runs to 5000 ms after `Jugando`, which leaves room in case marking plays a sound that is waited for, and it costs only virtual time.

The third case starts off the board. The press is at surface y 524, below a surface 512 pixels high, and the release is at the centre of (3, 2). The board has had no press on that plot, so it must stay covered, and the pressed look `ficha 3 2 1 1` must not appear in the record. I chose the space below the board because the exit button sits near the top left of the window, and a press there could end the game instead of testing the gesture.

The held button needs a longer gesture. It goes down at 1000 ms, during the opening pause, and comes up at 4500 ms. Input waits during the pause, so the press reaches the board after play has started. By the stated start-up times play begins at about 1890 ms, which puts 0:02 at about 3890 ms and 0:03 at about 4890 ms, with the release between them. At 4000 ms the window must still hold the capture and (3, 2) must still be covered.

The order of the record then tells the rest: 0:00, the pressed look, 0:01, and later 0:02 before the opened tile. `Donde` gives the end of the record for a missing line, so requiring the opened tile to come before 0:03 also proves that the tile is there, whether or not 0:03 has been drawn by 4600 ms. This catches both a clock that stalls while a button is down and a press that a timer tick forgets.

The losing sound already has a click queued behind it, and that click must not give (3, 2) its pressed look. I add a drag 20 ms after it, from (12, 10) to x 620, beyond the right edge. It must give (12, 10) no pressed look either, and the capture must be released even though the board takes no input by then. All four old checks on that sequence stay as they are.

I leave one thing unasserted: which tile an abandoned plot shows after the release. The state of the plot is what the rules promise for a click, and the redrawing would have to be checked in the rules before a test relies on it. The existing expectations keep their values, and the only existing input I rewrite is the pair of pointer events in the captured release, which the helper sends with the same button, positions and times.

@@ -36,6 +36,14 @@
     static float VentanaX(float x) { return x + Partida::OrigenX; }
     static float VentanaY(float y) { return y + Partida::OrigenY; }
 
+    // A press at en on one pixel of the board surface and its release dura ms later on another; either may
+    // lie off the surface.
+    void Arrastrar(std::uint64_t en, int16_t boton, PuntoSuperficie desde, PuntoSuperficie hasta,
+                   std::uint64_t dura = 10) {
+        p.Puntero(en, HostEvent::Kind::MouseDown, boton, VentanaX(desde.x), VentanaY(desde.y));
+        p.Puntero(en + dura, HostEvent::Kind::MouseUp, boton, VentanaX(hasta.x), VentanaY(hasta.y));
+    }
+
     Partida p;
 };
 
@@ -52,14 +60,72 @@
     // Pressed on plot (1, 1), released above the surface, where the window holds no surface: the capture
     // brings the release to the board, whose rule puts y -16 in row 1.
     const PuntoSuperficie c = Tablero::CentroDe({1, 1});
-    p.Puntero(Jugando + 200, HostEvent::Kind::MouseDown, 1, VentanaX(c.x), VentanaY(c.y));
-    p.Puntero(Jugando + 210, HostEvent::Kind::MouseUp, 1, VentanaX(c.x), VentanaY(-16));
+    Arrastrar(Jugando + 200, 1, c, {c.x, -16});
     p.CorrerHasta(Jugando + 300);
 
     EXPECT_LT(p.Donde("ficha 3 2 1 1"), p.Donde("ficha 3 2 1 0")); // pressed look, then opened with 1 fire near
     EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Descubierta);
     EXPECT_EQ(p.Estado({1, 1}), EstadoParcela::Descubierta);
     EXPECT_EQ(p.Estado({2, 1}), EstadoParcela::Cubierta);
+    EXPECT_FALSE(p.host.Captured(p.minas->Window()));
+}
+
+TEST_F(Bucle, UnaSueltaEnOtraParcelaNoAbreNiMarca) {
+    p.CorrerHasta(Jugando);
+    ASSERT_TRUE(p.minas->Juego().Activo());
+    const PuntoSuperficie una = Tablero::CentroDe({1, 1});
+    const PuntoSuperficie otra = Tablero::CentroDe({3, 2});
+    Arrastrar(Jugando + 100, 1, una, otra);
+    Arrastrar(Jugando + 200, 2, otra, una);
+    p.CorrerHasta(Jugando + 300);
+    EXPECT_EQ(p.Estado({1, 1}), EstadoParcela::Cubierta);
+    EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Cubierta);
+    EXPECT_FALSE(p.host.Captured(p.minas->Window()));
+
+    // The abandoned presses leave nothing behind: the next whole click opens its own plot.
+    p.ClicEn(Jugando + 400, 1, 3, 2);
+    p.CorrerHasta(Jugando + 500);
+    EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Descubierta);
+    EXPECT_EQ(p.Estado({1, 1}), EstadoParcela::Cubierta);
+}
+
+TEST_F(Bucle, CadaBordeDelTableroTieneSuUltimoPixelDeSuelta) {
+    struct Borde {
+        Parcela parcela;
+        PuntoSuperficie dentro, fuera;
+    };
+    // The division by the pitch of 51 truncates towards 0, so column and row 1 reach out to -50; column 12
+    // ends at 611 and row 10 at 509, just inside the surface.
+    const std::vector<Borde> bordes = {
+        {{1, 5}, {-50, 230}, {-51, 230}},
+        {{12, 5}, {611, 230}, {612, 230}},
+        {{6, 1}, {281, -50}, {281, -51}},
+        {{6, 10}, {281, 509}, {281, 510}},
+    };
+    p.CorrerHasta(Jugando);
+    ASSERT_TRUE(p.minas->Juego().Activo());
+
+    // The secondary button: a mark changes its own plot alone.
+    std::uint64_t en = Jugando;
+    for (const Borde& b : bordes) Arrastrar(en += 100, 2, Tablero::CentroDe(b.parcela), b.fuera);
+    p.CorrerHasta(Jugando + 1000);
+    for (const Borde& b : bordes)
+        EXPECT_EQ(p.Estado(b.parcela), EstadoParcela::Cubierta) << b.parcela.col << ", " << b.parcela.fila;
+
+    en = Jugando + 1000;
+    for (const Borde& b : bordes) Arrastrar(en += 100, 2, Tablero::CentroDe(b.parcela), b.dentro);
+    p.CorrerHasta(Jugando + 5000);
+    for (const Borde& b : bordes)
+        EXPECT_EQ(p.Estado(b.parcela), EstadoParcela::Marcada) << b.parcela.col << ", " << b.parcela.fila;
+}
+
+TEST_F(Bucle, LoApretadoFueraDelTableroNoAbreLaParcelaDondeSeSuelta) {
+    p.CorrerHasta(Jugando);
+    ASSERT_TRUE(p.minas->Juego().Activo());
+    Arrastrar(Jugando + 100, 1, {281, 524}, Tablero::CentroDe({3, 2})); // from below the surface, 512 high
+    p.CorrerHasta(Jugando + 200);
+    EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Cubierta);
+    EXPECT_FALSE(p.registro.Contiene("ficha 3 2 1 1")); // no pressed look either
     EXPECT_FALSE(p.host.Captured(p.minas->Window()));
 }
 
@@ -78,6 +144,7 @@
     p.CorrerHasta(Jugando);
     p.ClicEn(Jugando + 100, 1, 2, 2); // the fire: effect 5 plays waited for, then the game is lost
     p.ClicEn(Jugando + 200, 1, 3, 2); // during effect 5
+    Arrastrar(Jugando + 220, 1, Tablero::CentroDe({12, 10}), {620, 485}); // and a drag right behind it
     p.CorrerHasta(Jugando + 3000);
     const auto sonido = p.Donde("sonido 5 espera");
     ASSERT_LT(sonido, static_cast<std::ptrdiff_t>(p.registro.lineas.size()));
@@ -85,6 +152,8 @@
     // Handled after the loss, when the board takes no input: no pressed look on (3, 2).
     const auto& l = p.registro.lineas;
     EXPECT_EQ(std::count(l.begin() + sonido, l.end(), "ficha 3 2 1 1"), 0);
+    EXPECT_EQ(std::count(l.begin() + sonido, l.end(), "ficha 12 10 1 1"), 0); // nor on the dragged plot
+    EXPECT_FALSE(p.host.Captured(p.minas->Window()));
     EXPECT_TRUE(p.host.Sounds().size() >= 2 && p.host.Sounds()[1].wait);
 }
 
@@ -105,6 +174,23 @@
     EXPECT_EQ(s.PixelColorref(51, 25), platform::COLORREF{0x00A4D8D8}); // the grid
     ASSERT_EQ(p.registro.lineas.size(), 121u);                          // every plot once, then the grid
     EXPECT_EQ(p.registro.lineas.back(), "rejilla");
+}
+
+TEST_F(Bucle, UnBotonApretadoEnLaPausaSeSueltaConElRelojEnMarcha) {
+    const PuntoSuperficie c = Tablero::CentroDe({3, 2});
+    Arrastrar(1000, 1, c, c, 3500); // from the 1.5 s pause until between 0:02 and 0:03
+    p.CorrerHasta(Jugando + 2000);
+    EXPECT_TRUE(p.host.Captured(p.minas->Window()));
+    EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Cubierta);
+
+    p.CorrerHasta(Jugando + 2600);
+    EXPECT_FALSE(p.host.Captured(p.minas->Window()));
+    EXPECT_EQ(p.Estado({3, 2}), EstadoParcela::Descubierta);
+    // The clock went on while the button was held.
+    EXPECT_LT(p.Donde("reloj 0:00"), p.Donde("ficha 3 2 1 1"));
+    EXPECT_LT(p.Donde("ficha 3 2 1 1"), p.Donde("reloj 0:01"));
+    EXPECT_LT(p.Donde("reloj 0:02"), p.Donde("ficha 3 2 1 0"));
+    EXPECT_LT(p.Donde("ficha 3 2 1 0"), p.Donde("reloj 0:03"));
 }
 
 namespace {
